Make zarnex.pwl judge overlaps on the intervals the user wrote. Today {(-1e20, 2): 0, (0, 1): x} is accepted although the first interval contains the second, and the resulting function silently drops part of what was asked for. Such input must raise the usual overlap ModelError, with the ends shown as given in the keys. The opposite mistake should go too: a narrow finite interval whose function reaches 1e20 at one end must not be reported as overlapping its neighbour. The verdict must also not depend on dictionary order when two intervals share a left end.

The root of the problem is the order of operations in build_pwl. Each piece goes through bound_piece as soon as it is read from the dictionary, and only after the whole dictionary is read are the pieces sorted and compared for overlap. By then a half-infinite piece no longer has the interval the user wrote. bound_piece has replaced its infinite end by a point 0.88 away from the finite one, as the example in its comment shows: (-1e20, 1) becomes a piece starting at 0.12. The overlap test therefore looks at a short stub and knows nothing of the range the key claimed.

Take {(-1e20, 2): 0, (0, 1): x}. The first piece becomes roughly (1.12, 2), with value 0 at both ends, while the second stays (0, 1). Sorting by left end puts (0, 1) first, and the test asks whether 1 > 1.12, which is false. No error is raised, and the user gets a function that follows x on (0, 1) and is 0 near 2, although the first key said 0 everywhere below 2. Nothing tells them that the two keys contradict each other.

The mirror case fails in the same way. With (0, 1e20) and (3, 4), the first piece shrinks to (0, 0.88) and the comparison 0.88 > 3 is false. Two pieces that both run to infinity, such as (5, 1e20) and (7, 1e20), become (5, 5.88) and (7, 7.88) and pass as well. When a half-infinite overlap is caught at all, it is because the neighbour happens to reach into the stub, and then the message prints an end such as 1.12 that appears nowhere in the user's dictionary.

There is also a false alarm. bound_piece treats the left end as infinite not only when pc.a is at or below -1e20 but also when the value there is at least 1e20 in magnitude. For a finite key narrower than 0.88 the assignment pc.b - kHalfInfiniteWidth then moves the end outwards. With (0, 1): x and (1, 1.5): 4e20*x - 6e20, the second piece has fa equal to -2e20 and fb about zero, so its left end moves from 1 to about 0.62. The test sees 1 > 0.62 and refuses two intervals that merely touch.

The third weakness is the sort itself. It compares only the left ends and is stable, so pieces with the same left end keep their dictionary order. If a key of width zero such as (3, 3) is accepted, which piece_ends probably allows, then (3, 3) followed by (3, 5) passes because 3 > 3 is false. The same two keys in the other order fail because 5 > 3 is true. An overlap verdict should not turn on which entry was typed first.

The fix I want is to sort and test the pieces while a and b are still the ends of the keys, and to call bound_piece only afterwards. The loop over the dictionary then just records the interval and the linear function. For that, Piece has to carry slope and offset, because bound_piece needs them later and the dictionary value is no longer at hand at that point. I pass pc.slope and pc.offset straight to linear_piece, so there are no loose locals to copy.

An alternative is to keep the present order and store the key's ends in Piece next to the bounded ones. That would work for the test, but each piece would then carry two intervals, and every reader would have to know which one is meant where. Another option is to special-case infinite ends inside the comparison, but after bounding there is no record that an end used to be infinite. Moving the bounding step is simpler, and the error message becomes right by itself, because it prints a and b before anything has touched them.

I put the sort and the test into a function of their own, order_pieces, which returns 0, or -1 with an error set. build_pwl then reads as three steps: collect the pieces, order them, bound them. The function's comment states that it has to run before bound_piece, since that is exactly the dependency that is wrong today and the one a later reader could easily break again.

Testing before bounding is only safe if bounding cannot create a new overlap or disturb the order. That holds as long as a bounded piece stays inside its key, so bound_piece now takes std::max of pc.a and pc.b - kHalfInfiniteWidth on the left, and std::min of pc.b and pc.a + kHalfInfiniteWidth on the right. For a truly infinite end the bounded point wins, so (-1e20, 1) with slope 2 and offset 1 still gives a = 0.12 and fa = 1.24. For a finite key wider than 0.88 with an infinite value the result is also what it is now. Only the narrow finite key differs, because it keeps its own end.

In the false-alarm example the sorted intervals are (0, 1) and (1, 1.5), the test asks whether 1 <= 1, and the pair is accepted. bound_piece then computes max(1, 0.62), which leaves the left end at 1 with fa equal to -2e20. The value is still huge, but it is the value of the user's function at the user's own end, whereas the present lines would evaluate it further out, at 0.62, and get an even larger magnitude. A narrow piece of this sort standing alone also gets its own end as a breakpoint instead of one outside its key, which is a visible change but a correct one.

For the ordering I add the right end as a second criterion, so that of two intervals with the same left end the shorter comes first. A zero-width piece then always precedes the piece that starts at the same point, and the pair passes in either order. Two pieces of positive width with the same left end still fail, whichever comes first. Comparing neighbours remains sufficient: if every right end is at most the next left end, no two intervals further apart can overlap either. Keys that mix -inf and -1e20 need nothing special, since (-inf, 5) and (-1e20, 3) give 5 against -1e20 and are refused.

With the first example, order_pieces now sorts (-1e20, 2) before (0, 1) and finds 2 greater than 0. It raises ModelError with "Interval [-1e+20,2.0] overlaps with [0.0,1.0] in piecewise linear function". I keep making fresh floats for the message, so integer keys are still printed as 1.0 and 4.0, and for finite pieces with different left ends whose ends bound_piece would not have moved the text reads as it does today. Only the ends of bounded pieces, and the order of two pieces that share a left end, can be printed differently.

Pieces infinite at both ends are not part of this. They fail both conditions in bound_piece now and still do, and they already keep their full interval in the overlap test. Evaluating fa and fb moves from the loop into bound_piece, but the formula and its inputs are the same, so an ordinary dictionary such as (1, 4): 2*x+1 still gets fa = 3 and fb = 9.

Tests should pin the refusals first: a half-infinite key containing a finite one on either side, and two keys running to the same infinity, each checked for ModelError and for the ends as written in the key. Then they should cover what must pass: (-1e20, 2) next to (2, 5), the narrow steep piece touching (0, 1), and (3, 3) with (3, 5) in both dictionary orders giving the same node. An ordinary half-infinite function should also be compared for its breakpoints, so that the reordering is shown not to move them. The signature of zarnexmod_pwl in functions.h is untouched, so nothing outside this code has to follow.

@@ -177,10 +177,13 @@
 // Adjacent pieces closer than this in x, and in value at the joint, count as joined.
 constexpr double kBreakTol = 1e-6;
 
-// The interval [a, b] of one dictionary entry, with fa and fb the values of its linear function at
-// a and b.
+// One dictionary entry: the interval [a, b] and its linear function slope * x + offset, with fa and
+// fb the values of that function at a and b. Until bound_piece runs, a and b are the ends of the
+// key exactly as given, and fa and fb are not filled in.
 struct Piece {
-  double a, b, fa, fb;
+  double a, b;
+  double slope, offset;
+  double fa, fb;
 };
 
 // A value of the dictionary as slope * var + offset; *var stays null for a
@@ -265,21 +268,26 @@
   return 0;
 }
 
-// A piece reaching to infinity keeps its slope over a finite width from its
-// finite end.
-void bound_piece(Piece &pc, double slope, double offset) {
+// Fills in fa and fb. A piece reaching to infinity keeps its slope over a
+// finite width from its finite end. An end only ever moves inwards, so pieces
+// that order_pieces has accepted stay in order and free of overlaps.
+void bound_piece(Piece &pc) {
+  // Example: key (1, 4) with value 2*x+1 gives fa = 3 and fb = 9.
+  pc.fa = std::fma(pc.slope, pc.a, pc.offset);
+  pc.fb = std::fma(pc.slope, pc.b, pc.offset);
   // The left end counts as infinite when a <= -1e20 or |f(a)| >= 1e20, and the right end must be
   // finite. Example: slope 2, offset 1 and piece (-1e20, 1) give a = 0.12 and fa = 1.24. A piece
   // infinite at both ends fails both tests and is left as it is.
   if ((std::fabs(pc.fa) >= kInf || pc.a <= -kInf) && std::fabs(pc.fb) < kInf && pc.b < kInf) {
-    pc.a = pc.b - kHalfInfiniteWidth;
-    pc.fa = std::fma(slope, pc.a, offset);
+    // When only f(a) is infinite, a piece narrower than the width keeps its own end.
+    pc.a = std::max(pc.a, pc.b - kHalfInfiniteWidth);
+    pc.fa = std::fma(pc.slope, pc.a, pc.offset);
   }
   // The mirror case for an infinite right end. It cannot fire after the left-end adjustment,
   // because that adjustment required a finite right end.
   if ((std::fabs(pc.fb) >= kInf || pc.b >= kInf) && std::fabs(pc.fa) < kInf && pc.a > -kInf) {
-    pc.b = pc.a + kHalfInfiniteWidth;
-    pc.fb = std::fma(slope, pc.b, offset);
+    pc.b = std::min(pc.b, pc.a + kHalfInfiniteWidth);
+    pc.fb = std::fma(pc.slope, pc.b, pc.offset);
   }
 }
 
@@ -287,6 +295,29 @@
 int append_float(PyObject *list, double v) {
   PyRef f(PyFloat_FromDouble(v));
   return f ? PyList_Append(list, f.get()) : -1;
+}
+
+// Sorts the pieces by interval and refuses any two that overlap. This must run
+// before bound_piece, which shortens a half-infinite interval and so would
+// hide most of what its key covers.  0, or -1 with an error set.
+int order_pieces(std::vector<Piece> &pieces) {
+  // Sorting by left end lets the overlap test compare neighbours only. Of two pieces with the same
+  // left end the shorter comes first, so that a piece of width zero passes in any dictionary order.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece &l, const Piece &r) { return l.a < r.a || (l.a == r.a && l.b < r.b); });
+  for (size_t k = 0; k + 1 < pieces.size(); ++k) {
+    const Piece &left = pieces[k], &right = pieces[k + 1];
+    // Touching ends are allowed: (1, 4) followed by (4, 6) passes, because 4 <= 4.
+    if (left.b <= right.a) continue;
+    // The message shows the ends of the keys, as floats made for %S.
+    PyRef a0(PyFloat_FromDouble(left.a)), b0(PyFloat_FromDouble(left.b));
+    PyRef a1(PyFloat_FromDouble(right.a)), b1(PyFloat_FromDouble(right.b));
+    if (!a0 || !b0 || !a1 || !b1) return -1;
+    PyErr_Format(zpy_model_exc, "Interval [%S,%S] overlaps with [%S,%S] in piecewise linear function", a0.get(),
+                 b0.get(), a1.get(), b1.get());
+    return -1;
+  }
+  return 0;
 }
 
 PyObject *build_pwl(PyObject *dict) {
@@ -310,9 +341,8 @@
     }
     Piece pc{};
     if (piece_ends(key, &pc.a, &pc.b) != 0) return nullptr;
-    double slope = 0.0, offset = 0.0;
     PyObject *v = nullptr;
-    if (linear_piece(value, &slope, &offset, &v) != 0) return nullptr;
+    if (linear_piece(value, &pc.slope, &pc.offset, &v) != 0) return nullptr;
     if (v != nullptr) {
       // Variables are compared by serial rather than by object identity.
       if (var != nullptr && var_serial(var) != var_serial(v)) {
@@ -324,10 +354,7 @@
       }
       var = v;
     }
-    // Example: key (1, 4) with value 2*x+1 gives fa = 3 and fb = 9.
-    pc.fa = std::fma(slope, pc.a, offset);
-    pc.fb = std::fma(slope, pc.b, offset);
-    bound_piece(pc, slope, offset);
+    // The piece keeps the ends of its key until the overlap test is done.
     pieces.push_back(pc);
   }
   if (named_var != nullptr) {
@@ -349,21 +376,9 @@
                  dict);
     return nullptr;
   }
-  // Sorting by left end lets the overlap test compare neighbours only. Pieces with the same left
-  // end keep their dictionary order.
-  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &l, const Piece &r) { return l.a < r.a; });
-  for (size_t k = 0; k + 1 < pieces.size(); ++k) {
-    // Touching ends are allowed: (1, 4) followed by (4, 6) passes, because 4 > 4 is false.
-    if (pieces[k].b > pieces[k + 1].a) {
-      // The message shows the ends as bound_piece left them, so fresh floats are made for %S.
-      PyRef a0(PyFloat_FromDouble(pieces[k].a)), b0(PyFloat_FromDouble(pieces[k].b));
-      PyRef a1(PyFloat_FromDouble(pieces[k + 1].a)), b1(PyFloat_FromDouble(pieces[k + 1].b));
-      if (!a0 || !b0 || !a1 || !b1) return nullptr;
-      PyErr_Format(zpy_model_exc, "Interval [%S,%S] overlaps with [%S,%S] in piecewise linear function", a0.get(),
-                   b0.get(), a1.get(), b1.get());
-      return nullptr;
-    }
-  }
+  // The overlap test sees the intervals as given; only then are infinite ones cut to a finite width.
+  if (order_pieces(pieces) != 0) return nullptr;
+  for (Piece &pc : pieces) bound_piece(pc);
   // The variable, then the breakpoints: one where pieces join continuously,
   // two where they leave a gap or jump.
   PyRef list(PyList_New(0));
